In `Rewarded` and `RewardPerson`, the loading text can outlive the loading it announces. If the player presses before the advert has arrived, the text stays on even after the advert becomes showable, so nothing tells them that a second press would work. The text also stays on after an advert closes without paying its reward or fails to open.

Please take the loading text off once the advert becomes showable during the timed wait, and once a shown advert has closed or failed to open. The advert button, the length of the wait and the logged messages should stay as they are.

The loading text is a promise to the player that something is still on its way. In both `Rewarded` and `RewardPerson`, a press that finds no showable advert ends in `waitAndHide`, which adds up frame times until `kWaitSeconds`, set to 10 seconds, is reached. Only then does it look at the advert, and it acts only if `_rewardedAd` is set and `canShow()` is false. An advert that arrived during the wait makes `canShow()` true, so that branch is skipped and the text probably stays on until some later press changes it.

The second gap is in the show path. Both components call `_rewardedAd->show` with a reward callback and set none of the advert's other events. `FullScreenAd` also offers `onClosed` and `onFailedToShow`, to be set before showing. When the player closes a rewarded advert early, or when it cannot open, no reward is paid, so the callback never runs. The loading text, which the press has probably switched on, then has nothing to switch it off.

With concrete values, suppose the frames take a steady 0.5 s, the player presses at once, and the advert arrives 1.5 s later. Under the present lines the loop goes on adding 0.5 until the timer reaches 10, then finds a showable advert and does nothing. The text still announces loading 8.5 s after the loading ended. With the new behaviour, the wait sees the advert in the first frame it resumes with a showable one, and it posts the switching-off, which the task queue runs in the next frame. The button stays on, which is right, because a second press now opens the advert.

For the second example, take an advert that is showable when the player presses and that closes without a reward. Today `show` runs, the reward callback does not, and the text remains. With `onClosed` set, the close posts the same switching-off. A failure to open takes the same route through `onFailedToShow`. The error's text is not needed for this, and I leave the logging alone because the request is about what is on screen.

I considered opening the advert automatically once it arrives during the wait. That would honour the first press more directly, but a full-screen advert could then appear seconds after the player has moved on to another choice. It would also use up the single advert that the component ever loads. Removing the text is the smaller step and leaves the decision with the player.

I also considered ending the wait as soon as the advert is showable. That would change a result that exists today: if the player opens the advert during the wait and gets no reward, the check at the end finds `canShow()` false and hides the button. Leaving early would skip that check. So the wait keeps its full length, and seeing a showable advert only removes the text. A local flag makes each wait post this once, not in every remaining frame.

The check belongs after each `co_await nextFrame()`, including the first. The present code writes the add-and-wait pair once before the `while` and again inside it, so I would have to write the check twice as well. A `do`/`while` loop expresses the same order: add the frame time, give control back, then test the timer. At 0.5 s per frame it still makes 20 additions and 20 waits before the final check, and a first frame longer than 10 s still waits exactly once. The comment that speaks of the check below has to say which check it means, since there are now two.

Because both components need the same behaviour, I put it into two small templates in the anonymous namespace. `hideLoadingText` posts the switching-off of `loadingAdText` and touches nothing else. `hideLoadingTextAfter` connects that to the advert's two events. Both rely only on members that the two classes already have in public, so no header has to change. `RewardCloth` has no loading text and therefore needs neither.

The event callbacks must follow the rules that the reward callback follows. The SDK may call back from its worker thread, and it may do so after the component has gone. So the shared lambda tests the alive token first, before it uses the world reference, and then only copies a handle and posts. `adverts::post` checks the handle again on the main thread. The private `alive_` member is passed in from the member function, which keeps the templates outside the classes.

Order matters in `RewardPerson`, where the change to the text travels through the task queue. The SDK documents that results are handed out during the queue's drain, never inside the call that asked. A failure to open therefore cannot overtake what the press posted before it. After a paid reward, `onClosed` posts as well, since a rewarded advert pays before it closes. Switching the text off a second time is harmless, and the button's own handling is not involved.

A wait during which `_rewardedAd` stays null behaves as it does today. Nothing has become showable, so the new check does not fire, and the final condition also needs a non-null pointer. The wait after an advert has been used up does not change either: `canShow()` remains false throughout, so the text stays until the final check hides it together with the button. I keep these cases apart on purpose, because the text should go early only when there is something to press for.

Tests should pin down four cases for each of the two components. A press before the load should lose its text soon after the advert arrives, with the button still on. An advert closed before its reward should leave the button on and the text off. An advert that fails to open should do the same. Finally, a press after the advert is used up should keep the text until the full wait has passed. The simulation's `closedBeforeReward` and `showError` settings produce the second and third cases directly.

@@ -5,7 +5,9 @@
  * first. The SDK callbacks test a token from alive_, which onDestroyed ends, before they pass
  * scene and field changes to adverts::post. Rewarded and RewardPerson also work out their button's
  * visibility on every update and start a timed wait when no advert can be shown, while RewardCloth
- * gives each button its own click listener.
+ * gives each button its own click listener. The loading text of Rewarded and RewardPerson goes off
+ * when an advert becomes showable during that wait, and when a shown advert closes or fails to
+ * open; none of these three touches the button.
  */
 #include "game/ads/Rewarded.h"
 
@@ -36,6 +38,27 @@
 namespace {
 using adverts::setActive;
 constexpr float kWaitSeconds = 10.0f;
+
+// Posts the switching-off of the loading text alone; the button is left as it is.
+template <class C>
+void hideLoadingText(World& w, const Ref<C>& self) {
+    adverts::post(w, self, [](C& c) { setActive(c.loadingAdText, false); });
+}
+
+// Has the loading text switched off once `ad` has closed or has failed to open. The reward
+// callback does not run for an advert that pays nothing, so without this the text would stay on
+// with no advert behind it. The events have to be set before the advert is shown.
+template <class C>
+void hideLoadingTextAfter(ads::FullScreenAd& ad, C& c, const adverts::Alive& alive) {
+    // Either event may come from the SDK's worker thread, so the token is tested first and the
+    // change itself is posted, as in the reward callbacks.
+    auto hide = [alive = alive.token(), self = Ref<C>(&c), &w = c.world()] {
+        if (!adverts::alive(alive)) return;
+        hideLoadingText(w, self);
+    };
+    ad.onFailedToShow = [hide](const ads::AdError&) { hide(); };
+    ad.onClosed = hide;
+}
 }  // namespace
 
 // --- Rewarded: the vehicle selector's locked vehicles ----------------------------------------
@@ -94,6 +117,8 @@
     // so during a reload the flag can be true with no advert held. The pointer test must also come
     // before canShow.
     if (isAdReady && _rewardedAd && _rewardedAd->canShow()) {
+        // After a paid reward the close switches the text off a second time, which does no harm.
+        hideLoadingTextAfter(*_rewardedAd, *this, alive_);
         _rewardedAd->show([alive = alive_.token(), self = Ref<Rewarded>(this), &w = world()](const ads::Reward& reward) {
             if (!adverts::alive(alive)) return;
             log::info("Rewarded ad rewarded the user. " + adverts::rewardText(reward));
@@ -113,15 +138,21 @@
 
 // Adds up frame times until kWaitSeconds is reached, giving control back to the engine after each
 // addition. The frame that starts the sequence counts too: at a steady 0.5 s per frame the timer
-// passes through 0.5, 1.0 and so on, and the check below runs after 20 frames.
+// passes through 0.5, 1.0 and so on, and the check after the loop runs after 20 frames. An advert
+// that becomes showable on the way takes only the loading text off: the wait still runs its full
+// length, because the player may use the advert before it ends.
 Sequence Rewarded::waitAndHide() {
     float timer = 0;
-    timer += world().time().frameDelta;
-    co_await nextFrame();
-    while (timer < kWaitSeconds) {
+    bool loading = true;
+    do {
         timer += world().time().frameDelta;
         co_await nextFrame();
-    }
+        // Posted once per wait, in the first frame that finds the advert showable.
+        if (loading && _rewardedAd && _rewardedAd->canShow()) {
+            loading = false;
+            hideLoadingText(world(), Ref<Rewarded>(this));
+        }
+    } while (timer < kWaitSeconds);
     // The pointer is read afresh after the wait, since a load may have finished or been restarted
     // meanwhile; it is null while no load has succeeded.
     if (_rewardedAd && !_rewardedAd->canShow())
@@ -198,6 +229,9 @@
     }
     adverts::post(w, self, [](RewardPerson& r) { setActive(r.noInternetText, false); });
     if (isAdReady && _rewardedAd && _rewardedAd->canShow()) {
+        // The SDK never calls back from inside show, so what these events post runs after the
+        // posts made above.
+        hideLoadingTextAfter(*_rewardedAd, *this, alive_);
         _rewardedAd->show([alive = alive_.token(), self, &w](const ads::Reward& reward) {
             if (!adverts::alive(alive)) return;
             // The reward text is built while the reward is at hand and travels by value, so the
@@ -218,14 +252,19 @@
 
 void RewardPerson::WaitAndDisableButtonIfAdNotShown() { startSequence(waitAndHide()); }
 
+// The same wait as Rewarded's: a showable advert takes the loading text off early, and the button
+// is looked at only when the time is up.
 Sequence RewardPerson::waitAndHide() {
     float timer = 0;
-    timer += world().time().frameDelta;
-    co_await nextFrame();
-    while (timer < kWaitSeconds) {
+    bool loading = true;
+    do {
         timer += world().time().frameDelta;
         co_await nextFrame();
-    }
+        if (loading && _rewardedAd && _rewardedAd->canShow()) {
+            loading = false;
+            hideLoadingText(world(), Ref<RewardPerson>(this));
+        }
+    } while (timer < kWaitSeconds);
     if (_rewardedAd && !_rewardedAd->canShow())
         adverts::post(world(), Ref<RewardPerson>(this), [](RewardPerson& r) {
             setActive(r.adButton, false);
